Winning a challenge level whose number is a multiple of five gives the boss or chapter box instead of the card-level box. If that number also counts as a chapter change, the battle loading page opens and the player is not returned to the normal level. A challenge win should give the card-level box and lead back to the normal level, whatever its number. Other modes should behave as they do now.

Show first chooses a box by mode: for LEVEL_TYPE::CHALLENGE it sets hasBox and picks BoxType::CardLevel. The rule for every fifth level then runs without looking at mode_. If level is above 0 and divisible by five, it assigns box again, so the card-level choice is overwritten with BoxType::Chapter or BoxType::Boss. LevelCompletion has the same blind spot. It asks IsNextChapter(level) before it looks at the mode, and on true it shows LoadingPageBattle and returns. The comment above it says that challenge returns to the normal level only when there is no chapter change, so a challenge win on such a number never gets that far.

Both rules belong to the chapter progression, and a challenge level is not a step in it. CheckPointDataManager describes CurLevel as the level of the current mode and keeps a separate CurCardLevel, so the number held here during a challenge is probably a challenge number. Even if it were the normal level, the mode has already decided on the card-level box, and passing a challenge should not count as finishing a chapter.

In Show I make the box choice one if/else chain: challenge takes the card-level box, and only the other modes reach the fifth-level rule. The switch then deals only with raising the player's level. Swapping the order, so that the challenge choice overwrites the fifth-level one, would also work, but the result would still depend on which assignment runs last. In LevelCompletion I exclude challenge from the chapter check, so that it falls through to the handling by mode. Changing IsNextChapter itself would be wrong, because it answers a question about a level number and other code may rely on that answer. The comments at both places need to state the new precedence.

Take a challenge win at level 10, with IsNextChapter accepting 10. At present box ends up as BoxType::Chapter, and completion opens LoadingPageBattle. Afterwards box is BoxType::CardLevel, and completion goes on to the challenge handling. At level 5, with IsNextChapter returning false, the present result is BoxType::Boss, and it becomes BoxType::CardLevel. A challenge win at level 7 gives the card-level box both before and after. A normal win at level 10 still gets the chapter box and the loading page, and level 0 outside challenge still gets no box.

Tests should pin the challenge box at a multiple of five, once with IsNextChapter true and once with it false. They should also check that a challenge win on a chapter boundary returns to the normal level and does not open LoadingPageBattle, and that a normal win on the same number keeps its chapter box and loading page. I leave the coin and PVP modes under the existing rules, because they have no box of their own here that the fifth-level rule could overwrite.

@@ -81,16 +81,17 @@
             if (player) player->LevelUp(false);
             break;
         case LEVEL_TYPE::CHALLENGE:
-            hasBox = true;
-            box = BoxType::CardLevel;
-            break;
         case LEVEL_TYPE::PVP:
             break;
     }
-    // Every fifth level brings a box: winning level 10 gives the chapter box if IsNextChapter
-    // accepts 10, otherwise the boss box. Level 0, used when there is no player, is excluded
-    // because 0 % 5 is also 0.
-    if (level > 0 && level % 5 == 0) {
+    // A challenge win brings the card-level box whatever its number, since challenge levels are
+    // not steps of a chapter. In the other modes every fifth level brings a box: winning level 10
+    // gives the chapter box if IsNextChapter accepts 10, otherwise the boss box. Level 0, used
+    // when there is no player, is excluded there because 0 % 5 is also 0.
+    if (mode_ == LEVEL_TYPE::CHALLENGE) {
+        hasBox = true;
+        box = BoxType::CardLevel;
+    } else if (level > 0 && level % 5 == 0) {
         hasBox = true;
         box = cp && cp->IsNextChapter(level) ? BoxType::Chapter : BoxType::Boss;
     }
@@ -135,16 +136,17 @@
     if (DataManager* data = DataManager::Instance(world())) data->canJump = true;
 }
 
-// A chapter change comes before the mode: the loading page takes over and startGame is not called
-// here. Otherwise challenge returns to the normal level, and normal starts the next one directly.
-// Coin mode goes to the reward hook when CurLevel is 6 or more and the hook is set, and otherwise
-// starts the next level. PVP has no follow-up.
+// Challenge always returns to the normal level, even when IsNextChapter accepts its number. In the
+// other modes a chapter change comes first: the loading page takes over and startGame is not called
+// here. Otherwise normal starts the next level directly. Coin mode goes to the reward hook when
+// CurLevel is 6 or more and the hook is set, and otherwise starts the next level. PVP has no
+// follow-up.
 void GameSuccessPop::LevelCompletion() {
     engine::World& w = world();
     CheckPointDataManager* cp = CheckPointDataManager::Instance(w);
     UIManager* manager = UIManager::Instance(w);
     UiHooks& h = UiHooks::Of(w);
-    if (cp && cp->IsNextChapter(level)) {
+    if (mode_ != LEVEL_TYPE::CHALLENGE && cp && cp->IsNextChapter(level)) {
         if (manager) manager->ShowPage<LoadingPageBattle>();
         return;
     }
